The FTDI udev rule test is hard to follow. One test body simulates a bus with no chip, filters the rule lines, counts the FTDI rules, repeats the same attribute matching for vendor and product, and collects the granted ids inside the counting loop. The recording fake also writes through a pointer to a set owned elsewhere. Please simplify this so each step reads on its own and the attribute matching exists once. Anything the test rejects today must still be rejected. It may stop as soon as the number of FTDI rules is not one.

The test compares two sets of USB id pairs: the ones LinuxFtdiDevice tries when no chip answers, and the ones the installed rule grants. The comparison is simple, but the body hides it. The loop over the rule lines checks for parent matches, skips unrelated lines, increments ftdiRules, runs two regex searches, checks DEVTYPE, splits the product list and inserts into granted. A reader has to hold all of that to see that only one rule is ever expected.

The main cause is that the count is checked last. Because EXPECT_EQ(ftdiRules, 1) comes after the loop, the loop must be ready to merge ids from any number of rules, although any number other than one fails the test. If I first collect the lines that contain idVendor and assert that there is exactly one, everything after that works on a single rule. The counter, the continue and the nested id loop are then no longer needed.

The vendor and product matching is the actual duplication. Both regexes have the shape ATTR, the attribute name in braces, a double equals sign and a quoted value, and each needs its own smatch and search. They differ only in the name and in the accepted value: four hex digits for the vendor, and one or more hex digits or pipes for the product. I put the shared shape into one helper, RequiredAttr, which takes the name and the form of the value and returns the captured text, or an empty string if nothing matches.

I considered a single value form for both attributes, since splitting on a pipe would also work for a vendor. That would loosen the check: with the product form, a vendor value of 0403| would match and split into the single id 0403, while the present vendor regex rejects it. Passing the form in keeps both regexes exactly as they are. Neither form can match an empty value, so an empty result always means that there was no match, and the helper needs no optional or output parameter.

The assertions on the match stay in the test body. A fatal gtest assertion can only be used in a function returning void, so RequiredAttr could not use ASSERT_TRUE and also return a string. Asserting on the returned strings in the test still stops it at the same failures, and the rule text and the "no product ids: " message are still printed.

The fake has a smaller awkwardness. NoChipFtdiCalls takes a raw pointer to a set that the test declares, only so that the test can read it afterwards. LinuxFtdiDevice takes its calls as a shared_ptr, so the test side can keep its own reference and read the set from the fake directly. Once the fake owns the set, the constructor and the pointer can go. A small function, TriedIds, can then create the fake, open the device, expect a negative result and return a copy of the set. The check that the set is not empty stays in the test as a fatal assertion.

Take a rule with vendor 0403 and products 6001|6010|6011|6014|6015. Today granted gets five pairs, from 0403:6001 to 0403:6015, and these match the driver's five products under that vendor. Afterwards RequiredAttr returns 0403 and the whole product string, and splitting on the pipe gives the same five pairs. If the products were only 6001|6010, granted would hold two pairs both before and after, and the comparison with tried would fail in both cases.

The behaviour differs only when the test fails anyway. Suppose the products were spread over two rules with the same vendor. Today the loop merges them, granted may equal tried, and only the count of 2 fails. Afterwards the test stops at the count and does not inspect either rule further. With no FTDI rule at all, today both the count and the set comparison fail, while afterwards only the count is reported. I accept fewer follow-on messages, because the count is the real fault in both cases.

The check for ATTRS must keep running over every rule line, not just the FTDI one, so it stays in the filtering loop ahead of the idVendor test. The DEVTYPE check moves to the single rule and stays non-fatal, so a wrong device type does not hide a mismatch in the ids. The existing test already pins down the whole contract, so I add no further case. What matters is that the same rules still pass and that each expectation still has a counterpart.

@@ -26,10 +26,9 @@
 // No chip on the bus: the driver tries every product it knows and records each id pair.
 class NoChipFtdiCalls : public FtdiCalls {
   public:
-    std::set<std::string>* tried;
-    explicit NoChipFtdiCalls(std::set<std::string>* out) : tried(out) {}
+    std::set<std::string> tried;
     int UsbOpen(int vendor, int product, unsigned) override {
-        tried->insert(UsbId(vendor, product));
+        tried.insert(UsbId(vendor, product));
         return -3;
     }
     int UsbClose() override { return 0; }
@@ -38,6 +37,14 @@
     int WriteData(const uint8_t*, int) override { return -1; }
     int ReadPins(uint8_t*) override { return -1; }
 };
+
+// Every id pair the driver tries before it gives up on a bus without a chip.
+std::set<std::string> TriedIds() {
+    const auto calls = std::make_shared<NoChipFtdiCalls>();
+    LinuxFtdiDevice device(calls);
+    EXPECT_LT(device.Open(0), 0);
+    return calls->tried;
+}
 
 std::vector<std::string> RuleLines() {
     std::ifstream in(ZEB_UDEV_RULES);
@@ -50,31 +57,39 @@
     return lines;
 }
 
+// The value the rule requires of the device's own attribute `name`, when it has the form `form`
+// (a regular expression); empty when the rule requires no such value.
+std::string RequiredAttr(const std::string& rule, const std::string& name,
+                         const std::string& form) {
+    const std::regex required(R"re(ATTR\{)re" + name + R"re(\}=="()re" + form + R"re()")re");
+    std::smatch match;
+    return std::regex_search(rule, match, required) ? match[1].str() : std::string();
+}
+
 TEST(UdevRules, FtdiRuleGrantsExactlyTheChipsTheDriverOpensOnTheDeviceItself) {
-    std::set<std::string> tried;
-    LinuxFtdiDevice device(std::make_shared<NoChipFtdiCalls>(&tried));
-    EXPECT_LT(device.Open(0), 0);
+    const std::set<std::string> tried = TriedIds();
     ASSERT_FALSE(tried.empty());
 
-    std::set<std::string> granted;
-    int ftdiRules = 0;
-    const std::regex vendor(R"re(ATTR\{idVendor\}=="([0-9a-f]{4})")re");
-    const std::regex product(R"re(ATTR\{idProduct\}=="([0-9a-f|]+)")re");
+    std::vector<std::string> ftdiRules;
     for (const std::string& line : RuleLines()) {
         EXPECT_EQ(line.find("ATTRS{"), std::string::npos) << "matches a parent device: " << line;
-        if (line.find("idVendor") == std::string::npos)
-            continue;
-        ++ftdiRules;
-        std::smatch v, p;
-        ASSERT_TRUE(std::regex_search(line, v, vendor)) << line;
-        ASSERT_TRUE(std::regex_search(line, p, product)) << "no product ids: " << line;
-        EXPECT_NE(line.find(R"(ENV{DEVTYPE}=="usb_device")"), std::string::npos) << line;
-        std::stringstream ids(p[1].str());
-        for (std::string id; std::getline(ids, id, '|');) {
-            granted.insert(v[1].str() + ":" + id);
-        }
+        if (line.find("idVendor") != std::string::npos)
+            ftdiRules.push_back(line);
     }
-    EXPECT_EQ(ftdiRules, 1);
+    ASSERT_EQ(ftdiRules.size(), 1u);
+
+    const std::string& rule = ftdiRules.front();
+    const std::string vendor = RequiredAttr(rule, "idVendor", "[0-9a-f]{4}");
+    ASSERT_FALSE(vendor.empty()) << rule;
+    const std::string products = RequiredAttr(rule, "idProduct", "[0-9a-f|]+");
+    ASSERT_FALSE(products.empty()) << "no product ids: " << rule;
+    EXPECT_NE(rule.find(R"(ENV{DEVTYPE}=="usb_device")"), std::string::npos) << rule;
+
+    std::set<std::string> granted;
+    std::stringstream ids(products);
+    for (std::string id; std::getline(ids, id, '|');) {
+        granted.insert(vendor + ":" + id);
+    }
     EXPECT_EQ(granted, tried);
 }
 
